The XMODEM sender tests never take the link away during a transfer. `TXModemResult::LinkLost` is a documented ending, yet no test expects it, so a sender that hangs or reports the wrong result when a cable is pulled would go unnoticed.

Please cover two ways of losing the link midway: the line drops under the program, and the program's own side closes the link. Both should end as `LinkLost`, within the same time bound and with the same handler check as the other endings. Also show that the file arrives whole when it is sent again over a reopened link.

The table in `EveryEndingIsBoundedAndNamed` is meant to walk through the ways a transfer can stop, and each row names the `TXModemResult` it expects. Its rows can change the receiver's behaviour, leave the receiver silent or raise the abort flag at a given block. None of these touches the link itself, so `LinkLost` has no row. That is the ending a technician gets when a cable comes loose, so it deserves the same treatment as the others.

The cause is that `TCase` has no way to express it. The fault lambdas receive only the receiver, as in `r.Crc = false`, and `AbortAtBlock` only feeds `sender.Aborted`. I need a way to act on the pty or on the link while `Send` is running. The `Progress` callback already provides the moment, because it is called before each block goes out and the test already uses it to abort at block 3.

There are two distinct losses. `TSimPty::Drop` closes the master, so the program's port sees the line go away. `Close` on the link is our own doing, and the serial link's documentation says that it is not reported through `OnDropped`. A sender that relied only on the drop event would therefore pass the first case and could miss the second. I model them as a small `TLoss` enum in the fixture, with a `Lose` helper that performs the chosen one.

I could pass the pty and the link into every `Fault` lambda instead, but that would change the signature for rows that do not need it, and those lambdas set the fault up before the transfer starts, which is too early here. A last field in `TCase` with the default `TLoss::None` is smaller: the existing rows stay as they are, and only the two new rows name a loss.

Take the row for a dropped line with its 5000 bytes. Under the present lines the callback at block 3 can only compute `abort`; with `AbortAtBlock` at 0 that stays false, so nothing disturbs the transfer and `LinkLost` cannot arise. With `AbortAtBlock` at 3 the result is `Cancelled`, which is a different ending. Under the new lines `abort` is still false, but the callback also calls `Lose(TLoss::LineDropped)` when `block` is 3. The third block then has no line to go out on, and the expected result is `LinkLost`.

Both new rows expect `ReceiverSawCancel` to be false. Once the link is gone, a CAN CAN has no way to reach the receiver, whether or not the sender tries to send one. The rows also pass through the existing checks, so the borrowed `OnRx` handler has to be back and the elapsed clock time has to stay inside the bound. I have no need to write special versions of those checks.

Naming the ending is only half of what matters to a user, who will plug the cable in and try again. So I want a separate test that loses the link at block 3, brings it back and sends the same data once more. It belongs outside the table, because the table makes a new pty for each row and judges a single transfer, while this test needs two transfers in sequence on one pty object.

The broken first half can be pinned down exactly. `OneK` is true by default, so blocks 1 and 2 carry 1024 bytes each, and both are acknowledged before the callback sees block 3. The receiver must therefore hold `data.left(2 * 1024)`, which is 2048 bytes, and must not have seen an acknowledged end of transmission. After the second transfer it must hold `Padded(data)`: 5000 bytes become 5120, since the last 128-byte block is filled up with 0x1A. A fresh receiver between the two transfers keeps the first 2048 bytes out of that comparison.

Getting the link back differs between the two cases. After a drop the pty needs `Reopen`, which gives a new pair with its own `SlavePath`, while after our own `Close` the pty is still there. The condition `FPty->IsOpen() || FPty->Reopen()` covers both. In either case the test needs a new link on the current path, so I take the opening of the link out of `SetUp` into `OpenLink` and call it from both places. `SetUp` still makes the pty, checks it and opens the link in the same order.

One detail is that a failed `ASSERT_TRUE` inside `OpenLink` leaves only that function, not the test body that called it. The new test therefore asserts `FLink->IsOpen()` right after the call, so a port that cannot be opened stops there instead of producing confusing transfer results. I leave the sender's time-outs at their defaults in this test, because they run on the manual clock and the loss itself should end the first transfer. That a write on a closed link fails at once is probably how the sender notices the second case, but the test depends only on the documented result.

@@ -143,9 +143,24 @@
     {
         FPty = std::make_unique<TSimPty>(Receiver);
         ASSERT_TRUE(FPty->IsOpen());
+        OpenLink();
+    }
+    // A new link on the program's side of the pty as it is now.
+    void OpenLink()
+    {
         FLink = std::make_unique<TPmSerialInterfaceVantelo>(Clock, 1, 115200, FPty->SlavePath());
         QString error;
         ASSERT_TRUE(FLink->Open(error)) << error.toStdString();
+    }
+    // How the link goes away during a transfer: the line drops under the
+    // program, or the program closes its own side.
+    enum class TLoss { None, LineDropped, LinkClosed };
+    void Lose(TLoss loss)
+    {
+        if (loss == TLoss::LineDropped)
+            FPty->Drop();
+        else if (loss == TLoss::LinkClosed)
+            FLink->Close();
     }
     // Runs a transfer; the receiver asks for it once the sender listens.
     TXModemResult Run(TXModemSender& sender, const QByteArray& data, bool begin = true)
@@ -173,6 +188,41 @@
     EXPECT_EQ(sender.Resends(), 3);
 }
 
+TEST_F(XModemFaults, DeliversTheWholeFileAfterALostLinkIsReopened)
+{
+    struct TCase {
+        const char* Name;
+        TLoss Loss;
+    };
+    const TCase cases[] = {
+        {"line dropped", TLoss::LineDropped},
+        {"link closed", TLoss::LinkClosed},
+    };
+    const QByteArray data = RandomBytes(5000, 11);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Receiver = TSimXModemReceiver();
+        TXModemSender broken(*FLink);
+        broken.Progress = [&](int block, int) {
+            if (block == 3)
+                Lose(c.Loss);
+        };
+        EXPECT_EQ(Run(broken, data), TXModemResult::LinkLost);
+        // The two 1K blocks before the loss, and no end of transmission.
+        EXPECT_EQ(Receiver.Data, data.left(2 * 1024));
+        EXPECT_FALSE(Receiver.Ended);
+
+        ASSERT_TRUE(FPty->IsOpen() || FPty->Reopen());
+        OpenLink();
+        ASSERT_TRUE(FLink->IsOpen());
+        Receiver = TSimXModemReceiver();
+        TXModemSender again(*FLink);
+        EXPECT_EQ(Run(again, data), TXModemResult::Done);
+        EXPECT_EQ(Receiver.Data, Padded(data));
+        EXPECT_TRUE(Receiver.Ended);
+    }
+}
+
 TEST_F(XModemFaults, EveryEndingIsBoundedAndNamed)
 {
     struct TCase {
@@ -182,6 +232,7 @@
         int AbortAtBlock; // 0: never
         TXModemResult Result;
         bool ReceiverSawCancel;
+        TLoss Loss = TLoss::None; // at block 3
     };
     const TCase cases[] = {
         {"no receiver", [](auto&) {}, false, 0, TXModemResult::NoReceiver, false},
@@ -192,6 +243,8 @@
          false},
         {"aborted at block 3", [](auto&) {}, true, 3, TXModemResult::Cancelled, true},
         {"checksum receiver", [](auto& r) { r.Crc = false; }, true, 0, TXModemResult::Done, false},
+        {"line dropped at block 3", [](auto&) {}, true, 0, TXModemResult::LinkLost, false, TLoss::LineDropped},
+        {"link closed at block 3", [](auto&) {}, true, 0, TXModemResult::LinkLost, false, TLoss::LinkClosed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,7 +256,11 @@
         sender.MaxTries = 4;
         bool abort = false;
         sender.Aborted = [&] { return abort; };
-        sender.Progress = [&](int block, int) { abort = c.AbortAtBlock > 0 && block >= c.AbortAtBlock; };
+        sender.Progress = [&](int block, int) {
+            abort = c.AbortAtBlock > 0 && block >= c.AbortAtBlock;
+            if (block == 3)
+                Lose(c.Loss);
+        };
         FLink->OnRx = [](TPmInterfaceVantelo&) {};
         const qint64 start = Clock.ElapsedMs();
 
